Asking a field for a class of widget that its kind does not use, such as a memo for a single-line text field, fails with a message saying that the control does not match the field's type. That is untrue, because the control is correct and the request is wrong. The error should say so and name both classes, so that nobody searches the form or the field table for a mistake.

The template `as` makes two separate checks. `Control` tests the widget against the field's kind, and the `qobject_cast` then tests it against the class `T` that the caller asked for. When only the second check fails, the widget has already been accepted as right for the field, so the field table and the form agree. The code still throws with the text from `wrongControl`, which ends in "与字段的类型不符" and so blames the control for not matching the field's type. In this case that statement is false.

Suppose a Text field has the title 名称, the key kyName and the control EdName, which is a `TFlatEdit`, and some code calls `Memo` on it. Today the error reads "字段“名称”（kyName）的控件 EdName 是 TFlatEdit，与字段的类型不符". A reader would check the form or the table row and find both in order. With the new text it reads "字段“名称”（kyName）的控件 EdName 是 TFlatEdit，不能作为 TCustomMemo 访问", which points to the call that asked for a memo. If EdName were a `TComboBox` instead, `Control` would still throw first with the existing text, and there that text is correct.

I prefer a second message function, `wrongRequest`, to rewording `wrongControl`. The existing text is right for a widget that does not suit its field's kind, and a vaguer wording that covers both situations would make that report worse. I also considered checking the kind against `T` before looking at the widget. That would repeat the mapping from kinds to classes in another place, while the cast already gives the answer. The name of the requested class comes from `T::staticMetaObject`, so the template needs no extra argument and `Edit`, `Memo`, `List` and `DatePicker` all get the accurate message through `as`.

The exception type stays `EQueltError`, and the message still names the field's title, its key and its control, so a caller that catches the error or looks for those names is unaffected. Only the wording changes, and only when the widget passes `Control` but fails the cast. Calls that match the kind return from the cast as before; the program reads dates through `DatePicker` and sets lists through `List` in that way. `wrongRequest` dereferences the widget just as `wrongControl` does. That should be safe, because `Control` probably never returns null, and `as` already relies on this when it builds its present message.

A test should call `Memo` on a Text field that has a proper edit, and check that the `EQueltError` message contains both the widget's own class name and TCustomMemo, and that it lacks "与字段的类型不符". A second case should give a Text field a combo box and check that the message still contains that phrase, even when the caller asks for `List`. Together the two cases keep the two causes apart.

@@ -49,6 +49,18 @@
         .arg(field.title(), field.key(), field.control());
 }
 
+// For a control that fits the field's kind when the caller asked for another class. The table and
+// the form agree then, so the message blames the request and not the control. As in wrongControl,
+// control must not be null.
+QString wrongRequest(const TField& field, const QWidget* control, const QMetaObject& asked)
+{
+    return QStringLiteral("字段“%1”（%2）的控件 %3 是 %4，不能作为 %5 访问")
+        .arg(field.title(), field.key(), field.control(),
+             QString::fromLatin1(control->metaObject()->className()),
+             QString::fromLatin1(asked.className()));
+}
+
+// For a control that is not of the class the field's kind is held in.
 QString wrongControl(const TField& field, const QWidget* control)
 {
     // Reads the class name from control, so callers rule out null first.
@@ -95,11 +107,12 @@
 template <typename T> T* TFieldControls::as(const TField& field) const
 {
     // Control checks the widget against the field's kind; the cast checks it against the class
-    // asked for. Memo() on a Text field passes the first and throws at the second.
+    // asked for. Memo() on a Text field passes the first and throws at the second. The widget is
+    // the right one for the field there, so the message names the class asked for as well.
     QWidget* control = Control(field);
     if (auto* typed = qobject_cast<T*>(control))
         return typed;
-    throw EQueltError(wrongControl(field, control));
+    throw EQueltError(wrongRequest(field, control, T::staticMetaObject));
 }
 
 TCustomFlatEdit* TFieldControls::Edit(const TField& field) const
